In the meter view of the test window, several controls do not say what they are for. The two modem command boxes and the port and baud lists have no caption. Each meter header row has one caption for up to two boxes, and the captions next to the M-Bus boxes are not linked to them. A screen reader therefore finds no name for these controls, for the speed test range or for the two tables under "Werte". Please give them German names, with matching tooltips on the controls whose caption is missing, shared or too short, and on the two speed test results. Visible texts, sizes and handlers must stay as they are.

The meter view is laid out for someone who sees the whole window at once. The M-Bus boxes are created with values such as "254" and "9600", and their captions are separate labels placed in the column to the left. Only the grid position ties a caption to its box. Qt does not derive a relationship from that position, so a box has neither a name of its own nor a label that points to it.

The gap is also visible on screen in two places. Text9 and Text10 in the modem frame show "ATDT" and "ATX1L3" with nothing beside them that explains them, and only a code comment says that they are the dial and set-up commands. Combo7 and Combo8 sit in column 2 of the M-Bus grid, next to boxes that already use the row's caption, and again only a comment says that they are the port and baud lists.

The controls differ in how much their caption says, so one mechanism does not fit them all. For the four M-Bus boxes, one caption stands for exactly one box, and QLabel has setBuddy for this case. A small helper, BeschriftungFuer, creates the label through aufbau::Beschriftung and sets the box as its buddy. The caption then remains the single source of the name and needs no second string. None of these four captions contains an ampersand, so setting a buddy adds no keyboard shortcut.

A label can have only one buddy, which rules this approach out for the meter header. There a row such as "Hersteller :" has a box under "ASCII" and another under "Integer". If the label pointed to one of them, the other would stay anonymous, and the named one would not reveal its column. These boxes need a name made from both the row and the column.

For them, and for the controls without a caption, I use a second helper, Benennen, which sets the accessible name and the tooltip to the same text. The accessible name serves the screen reader, and the tooltip helps a sighted user who wonders what "ATX1L3" is. A visible caption in the modem frame would be an alternative, but it would take space in a layout that is arranged deliberately, with the commands above and the buttons under them. A tooltip leaves the geometry alone.

The speed test range lies between these cases. Its boxes do have the captions "von :" and "bis :", one each, so a buddy would technically work. But a lone "von :" says very little when it is heard without the frame title. I therefore name the boxes "Geschwindigkeitstest von" and "Geschwindigkeitstest bis" and leave the two captions as they are.

The two result displays, Label2[0] and Label2[1], need different treatment. They are QLabels, and as far as I know Qt reports a label's own text as its accessible name unless a name is set explicitly. Setting "Geschwindigkeitstest: Sekunden" as the accessible name would therefore hide the measured value from a screen reader, which is worse than the present state. A third helper, AnzeigeErklaeren, sets only the tooltip, so the value stays readable and the explanation is still available.

The two tables in the "Werte" frame get an accessible name but no tooltip. A tooltip on a table would be in the way while somebody reads cells, and the table as a whole is easy enough to recognise by sight. I name them by their position, "Werte, obere Tabelle" and "Werte, untere Tabelle". The layout supports these names, because Grid1 is added before MSFlexGrid2 in the same column. A name that describes the contents of MSFlexGrid2 would be a guess on my part.

For the header boxes I build the name from strings that are already there instead of keeping a parallel list. NameAusBeschriftung trims the caption and drops a closing colon. The headings "ASCII" and "Integer" move into a small local array, which supplies both the heading labels and the column part of the name. If somebody renames a row or a column later, the name follows. The column loop runs over 1 and 2, so the array index is spalteNr - 1.

Take the row "Hersteller :" with ASCII index 0 and Integer index 3. Today Text2[0] and Text2[3] are two empty boxes with an empty accessible name and no tooltip. With the new code, NameAusBeschriftung turns "Hersteller :" into "Hersteller", and the boxes become "Hersteller (ASCII)" and "Hersteller (Integer)". The visible label still reads "Hersteller :", because it receives the untrimmed caption.

The rows with a missing box need no special handling. "Version :" has -1 as its Integer index and "Medium :" has -1 as its ASCII index, and the loop skips a negative index before it creates a box. The naming comes after that check, so the results are "Version (ASCII)" and "Medium (Integer)", and no name is built for a box that does not exist. For comparison, Text9 still holds "ATDT" as its value and now also carries the name and tooltip "Modem: Wählbefehl".

Nothing changes for the rest of the window. frmMBustest calls ZaehlerAnsichtAufbauen with the element structure and a parent, and that signature stays the same. The handlers reach the controls through the pointers in TestfensterElemente, which are still filled with the same kinds of widget under the same indices. The header boxes are still created row by row with the eight-digit width, so their size and their creation order remain as they are.

One point still has to be checked on the real platforms. Combo7 and Combo8 are probably editable lists, and Qt's accessibility layer may report the current text of such a box as its name on some systems. The tooltip is set in any case and, as far as I know, serves as the description when no separate one is set. A reader may also announce a name and an identical tooltip one after the other, which I accept as harmless.

A test can build the view on a plain parent widget and inspect the elements. It should check that each Text1 box is the buddy of exactly one label, that Text2[0], Text2[3], Text2[2] and Text2[5] carry the four names given above, and that Text9, Text10, Combo7 and Combo8 have a name equal to their tooltip. It should also check that Label2[0] and Label2[1] have a tooltip but an empty accessibleName(), because that is the detail a later tidy-up would most easily break.

@@ -14,6 +14,42 @@
 // The widest number the number boxes are meant to hold (a baud rate, a count).
 const QString kPlatzZahl = QStringLiteral("9999");
 constexpr int kRahmenRand = 6;
+
+// Names of the controls, for a screen reader and for the pointer. A caption that stands for one
+// control and says enough by itself names it as its buddy (BeschriftungFuer); a control whose
+// caption is missing, shared or too short gets a name of its own (Benennen); a display keeps its
+// text and is only explained (AnzeigeErklaeren).
+
+// A caption that belongs to feld and names it.
+QLabel* BeschriftungFuer(QWidget* feld, const QString& text, QWidget* eltern)
+{
+    QLabel* beschriftung = aufbau::Beschriftung(text, eltern);
+    beschriftung->setBuddy(feld);
+    return beschriftung;
+}
+
+// Gives a control its name, shown as its tooltip too.
+void Benennen(QWidget* feld, const QString& name)
+{
+    feld->setAccessibleName(name);
+    feld->setToolTip(name);
+}
+
+// Explains a display by its tooltip only: an accessible name would take the place of the text
+// it shows, and a screen reader would no longer read the value.
+void AnzeigeErklaeren(QLabel* anzeige, const QString& erklaerung)
+{
+    anzeige->setToolTip(erklaerung);
+}
+
+// The text of a caption without its closing colon: "Version :" gives "Version".
+QString NameAusBeschriftung(const QString& beschriftung)
+{
+    QString name = beschriftung.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
 
 QGroupBox* MBusRahmenAufbauen(TestfensterElemente& e, QWidget* eltern)
 {
@@ -25,8 +61,9 @@
     for (int i = 0; i < 4; ++i) {
         const auto stelle = static_cast<size_t>(i);
         e.Text1[stelle] = aufbau::Feld(QString::fromLatin1(werte[i]), e.Frame1, kPlatzZahl);
-        raster->addWidget(aufbau::Beschriftung(QString::fromUtf8(beschriftungen[i]), e.Frame1), i,
-                          0);
+        raster->addWidget(BeschriftungFuer(e.Text1[stelle], QString::fromUtf8(beschriftungen[i]),
+                                           e.Frame1),
+                          i, 0);
         raster->addWidget(e.Text1[stelle], i, 1);
     }
     // Port and baud lists, as wide as their longest entry.
@@ -36,6 +73,9 @@
         liste->setEditable(true);
         liste->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     }
+    // The captions of their rows belong to the boxes beside them.
+    Benennen(e.Combo7, QStringLiteral("Liste der Com-Ports"));
+    Benennen(e.Combo8, QStringLiteral("Liste der Baudraten"));
     raster->addWidget(e.Combo7, 1, 2);
     raster->addWidget(e.Combo8, 2, 2);
     e.cmdstartAuslesen = aufbau::Knopf(QStringLiteral("&M-Bus lesen Primär"), e.Frame1);
@@ -55,6 +95,9 @@
     raster->addWidget(e.Text3[0], 0, 1);
     raster->addWidget(aufbau::Beschriftung(QStringLiteral("bis :"), e.Frame5), 1, 0);
     raster->addWidget(e.Text3[1], 1, 1);
+    // "von" and "bis" alone do not say which range they limit.
+    Benennen(e.Text3[0], QStringLiteral("Geschwindigkeitstest von"));
+    Benennen(e.Text3[1], QStringLiteral("Geschwindigkeitstest bis"));
     // Start and stop of the speed test lie in one place.
     e.cmdAuslesen1bis50 = aufbau::Knopf(QStringLiteral("Lesen"), e.Frame5);
     e.cmdStop = aufbau::Knopf(QStringLiteral("Stop"), e.Frame5);
@@ -69,6 +112,8 @@
     e.Label2[1] = aufbau::Anzeige(QString(), e.Frame5, QStringLiteral("9999,99"));
     raster->addWidget(e.Label2[0], 2, 2);
     raster->addWidget(e.Label2[1], 3, 2);
+    AnzeigeErklaeren(e.Label2[0], QStringLiteral("Geschwindigkeitstest: Anzahl gelesen"));
+    AnzeigeErklaeren(e.Label2[1], QStringLiteral("Geschwindigkeitstest: Sekunden"));
     return e.Frame5;
 }
 
@@ -77,8 +122,10 @@
     e.Frame3 = aufbau::Rahmen(QStringLiteral("Zählerdaten"), eltern);
     auto* spalte = new QVBoxLayout(e.Frame3);
     auto* raster = new QGridLayout;
-    raster->addWidget(aufbau::Beschriftung(QStringLiteral("ASCII"), e.Frame3), 0, 1);
-    raster->addWidget(aufbau::Beschriftung(QStringLiteral("Integer"), e.Frame3), 0, 2);
+    // Headings of the columns 1 and 2, also part of the names of the boxes under them.
+    const QString ueberschriften[] = {QStringLiteral("ASCII"), QStringLiteral("Integer")};
+    for (int i = 0; i < 2; ++i)
+        raster->addWidget(aufbau::Beschriftung(ueberschriften[i], e.Frame3), 0, i + 1);
     // Row, ASCII box, Integer box (-1: none) of the meter header.
     struct Zeile
     {
@@ -90,16 +137,19 @@
         {"Hersteller :", 0, 3}, {"ID :", 1, 4}, {"Version :", 2, -1}, {"Medium :", -1, 5}};
     int reihe = 1;
     for (const Zeile& zeile : zeilen) {
-        raster->addWidget(aufbau::Beschriftung(QString::fromUtf8(zeile.beschriftung), e.Frame3),
-                          reihe, 0);
+        const QString beschriftung = QString::fromUtf8(zeile.beschriftung);
+        raster->addWidget(aufbau::Beschriftung(beschriftung, e.Frame3), reihe, 0);
         for (int spalteNr : {1, 2}) {
             const int index = spalteNr == 1 ? zeile.ascii : zeile.zahl;
             if (index < 0)
                 continue;
             // Room for an eight-digit number.
-            e.Text2[static_cast<size_t>(index)] =
-                aufbau::Feld(QString(), e.Frame3, QStringLiteral("00000000"));
-            raster->addWidget(e.Text2[static_cast<size_t>(index)], reihe, spalteNr);
+            QLineEdit* feld = aufbau::Feld(QString(), e.Frame3, QStringLiteral("00000000"));
+            // The caption stands for the whole row, so a box is named after row and column.
+            Benennen(feld, QStringLiteral("%1 (%2)").arg(NameAusBeschriftung(beschriftung),
+                                                         ueberschriften[spalteNr - 1]));
+            e.Text2[static_cast<size_t>(index)] = feld;
+            raster->addWidget(feld, reihe, spalteNr);
         }
         ++reihe;
     }
@@ -119,6 +169,9 @@
     auto* raster = new QGridLayout(e.Frame12);
     e.Text9 = aufbau::Feld(QStringLiteral("ATDT"), e.Frame12);
     e.Text10 = aufbau::Feld(QStringLiteral("ATX1L3"), e.Frame12);
+    // The two boxes have no caption.
+    Benennen(e.Text9, QStringLiteral("Modem: Wählbefehl"));
+    Benennen(e.Text10, QStringLiteral("Modem: Initialisierungsbefehl"));
     e.cmdMoWaehlen = aufbau::Knopf(QStringLiteral("Wählen"), e.Frame12);
     e.cmdMoLesen = aufbau::Knopf(QStringLiteral("Suchen"), e.Frame12);
     e.cmdMoAuflegen = aufbau::Knopf(QStringLiteral("Auflegen"), e.Frame12);
@@ -161,6 +214,9 @@
     knoepfe->addStretch(1);
     spalte->addWidget(e.Grid1, 3);
     spalte->addWidget(e.MSFlexGrid2, 1);
+    // Names for a screen reader only: a tooltip would cover the cells being read.
+    e.Grid1->setAccessibleName(QStringLiteral("Werte, obere Tabelle"));
+    e.MSFlexGrid2->setAccessibleName(QStringLiteral("Werte, untere Tabelle"));
     spalte->addLayout(knoepfe);
     return e.Frame2;
 }
